When logind answers that our process belongs to no session, its lock state is never read. That is the normal case for an application started through the systemd user manager, so a locked screen is missed there unless another source reports it, and the locker's keyboard grab can look stuck.

In that case the query should use the LockedHint of the session that logind names as the user's display session. A process that has its own session must still be judged by that session alone. A logind that does not answer must not hold up the main thread longer than today.

The logind part of the query makes two calls today. It sends GetSessionByPID with our own pid to the manager object, and then reads LockedHint from the session path in the reply through Properties.Get. If the first call gives nothing that converts to a QDBusObjectPath, the function returns nullopt, and LockedHint is never requested.

The existing comment there says that a process outside any session gets an error reply, which ends as nullopt. That is correct as a description, but it treats the situation as rare. Desktops that launch applications through the systemd user manager put them in a unit below the user's service, not in a session scope. For such a process logind answers with org.freedesktop.login1.NoSessionForPID, although the user has a graphical session whose LockedHint is perfectly good.

The cost falls on whoever asks the question. ScreenLockQuery is consulted only while a keyboard grab is seen, and its purpose is to tell a locker's expected grab from a stuck one. A missing logind answer passes the question on to the next source, so a locked screen can end up reported as unlocked if that source does not recognise the lock either.

Logind already knows which session is the right substitute. The manager's GetUser takes a uid and returns the user object, and that object has a Display property naming the session logind considers the user's primary one. So on NoSessionForPID I ask GetUser with getuid(), read Display, and use the session path in it for the same LockedHint read as before. The choice stays with logind, and I do not have to rank the user's sessions myself.

Two other routes are tempting. XDG_SESSION_ID in the environment would save a round trip, but the user manager's environment can outlive the login it was imported from, so the id may be stale or absent. The special object path session/auto does a similar lookup inside logind, but it depends on the systemd version. GetUser and Display are long-standing parts of the interface and give a clear answer when there is no display session.

I also do not want to ask both sessions whenever the first one says no. A user can have two logins, one locked and one not, and a process that belongs to the unlocked one must not be told that its screen is locked. Therefore sessionPath moves on to displaySessionPath only when logind says that the pid has no session. When GetSessionByPID returns a path, that path is used and Display is not read.

The error name matters for the waiting time as well. At present call folds errors, timeouts and empty replies into one nullopt, so its result cannot tell "no session" from "no answer". If I fell back on every nullopt, a silent logind would cost a second full options.timeoutMs for GetUser on the main thread. I split out send, which returns the raw QDBusMessage, and sessionPath compares errorName() with the one expected name. A timeout carries a different error name, so it still ends the lookup after that first wait.

Auto-start has to stay off for the new calls too. The setAutoStartService(false) line moves into send, and call goes through send, so the manager calls and the property reads are both covered. The check for a reply message with at least one argument moves unchanged into firstArgument. As a result, existing users of call get the same values as before.

Display needs more care than LockedHint because it is a structure of a session id and an object path. QtDBus delivers such a value inside the variant as a QDBusArgument. I check the stored type and then the signature "(so)" before extracting anything, because reading the wrong types from a QDBusArgument only produces warnings and empty values. The local variable is const so that the demarshalling overloads of beginStructure and endStructure are chosen.

A user without a display session is a legitimate state, for example with only lingering services running. Logind then returns an empty id together with the path "/". That path is syntactically valid, so checking only for a path would lead to a pointless property read on the root object. I test the id instead and return nullopt when it is empty. A failing GetUser ends the same way, through objectPathIn.

Take a process with pid 4321 and uid 1000, started by the user manager, while session "2" is locked. Under the present lines GetSessionByPID(4321) yields an error, sessionPath is empty and the result is nullopt. Under the new lines the same error leads to GetUser(1000), whose Display holds "2" and that session's path. LockedHint is then read from that path as true, and the function returns true.

Now take pid 5000 inside session "3", which is unlocked, while the user's Display is the locked session "2". The present lines read LockedHint from session "3" and return false. The new lines do the same: the reply to GetSessionByPID is not an error, so objectPathIn returns the path of "3", and "2" plays no part. The user-manager case takes four calls instead of one, but each has its own timeout and a failed one ends the lookup.

Both Display and LockedHint arrive wrapped in a D-Bus variant, so the unwrapping belongs in one place. logindProperty issues Properties.Get and removes the wrapper, still accepting a bare value as the present lines do. The boolean check on LockedHint stays in logindLockedHint, so a value of another type still gives nullopt. Likewise askManager serves both manager methods, since each takes a single unsigned number.

A test can run a fake login1 service on a private bus through systemBusAddress. It should pin down that NoSessionForPID plus a locked display session gives true, that an empty Display id gives no lock, and that a known but unlocked own session gives no lock even when Display points to a locked one. It should also check that any other error from GetSessionByPID never leads to a GetUser call, because that is what keeps the wait short.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -21,11 +22,24 @@
 // ends the search. The session bus is opened on construction, the system bus only when the
 // question first reaches logind. Both go through the same small wrapper, which turns errors,
 // timeouts and empty replies into nullopt. A missing answer therefore never stops the search; it
-// just passes the question on.
+// just passes the question on. The one error read for its meaning is logind's "no session for this
+// pid", which leads to the user's display session.
 const QString screenSaverName = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString logindName = QStringLiteral("org.freedesktop.login1");
+const QString noSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 std::atomic<int> connectionSerial{0};
+
+std::optional<QVariant> firstArgument(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().first();
+}
+
+std::optional<QString> objectPathIn(const QDBusMessage& reply) {
+    auto value = firstArgument(reply);
+    if (!value || !value->canConvert<QDBusObjectPath>()) return std::nullopt;
+    return value->value<QDBusObjectPath>().path();
+}
 
 struct Bus {
     QDBusConnection connection{QString()};
@@ -54,11 +68,13 @@
         auto reply = connection.interface()->isServiceRegistered(name);
         return reply.isValid() && reply.value();
     }
-    std::optional<QVariant> call(QDBusMessage message, int timeoutMs) const {
+    // The whole reply, for a caller that has to tell one error from another.
+    QDBusMessage send(QDBusMessage message, int timeoutMs) const {
         message.setAutoStartService(false);
-        QDBusMessage reply = connection.call(message, QDBus::Block, timeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-        return reply.arguments().first();
+        return connection.call(message, QDBus::Block, timeoutMs);
+    }
+    std::optional<QVariant> call(const QDBusMessage& message, int timeoutMs) const {
+        return firstArgument(send(message, timeoutMs));
     }
 };
 
@@ -71,6 +87,10 @@
     bool systemOpened = false;
 
     std::optional<bool> screenSaverActive() const;
+    QDBusMessage askManager(const QString& method, uint id) const;
+    std::optional<QVariant> logindProperty(const QString& path, const QString& interfaceName, const QString& name) const;
+    std::optional<QString> sessionPath() const;
+    std::optional<QString> displaySessionPath() const;
     std::optional<bool> logindLockedHint();
 };
 
@@ -87,6 +107,50 @@
     return std::nullopt;
 }
 
+QDBusMessage DBusScreenLock::Impl::askManager(const QString& method, uint id) const {
+    auto message = QDBusMessage::createMethodCall(logindName, QStringLiteral("/org/freedesktop/login1"),
+                                                  QStringLiteral("org.freedesktop.login1.Manager"), method);
+    message << id;
+    return system.send(message, options.timeoutMs);
+}
+
+std::optional<QVariant> DBusScreenLock::Impl::logindProperty(const QString& path, const QString& interfaceName,
+                                                             const QString& name) const {
+    auto get = QDBusMessage::createMethodCall(logindName, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                              QStringLiteral("Get"));
+    get << interfaceName << name;
+    auto value = system.call(get, options.timeoutMs);
+    // Properties.Get wraps its result in a D-Bus variant, so the value has to be unwrapped before
+    // its type is checked.
+    if (!value || !value->canConvert<QDBusVariant>()) return value;
+    return value->value<QDBusVariant>().variant();
+}
+
+std::optional<QString> DBusScreenLock::Impl::sessionPath() const {
+    QDBusMessage reply = askManager(QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid()));
+    // A process started through the systemd user manager belongs to the user but to no session.
+    // Only that answer leads on; after a timeout a second question would just double the wait.
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == noSessionForPid) return displaySessionPath();
+    return objectPathIn(reply);
+}
+
+std::optional<QString> DBusScreenLock::Impl::displaySessionPath() const {
+    auto userPath = objectPathIn(askManager(QStringLiteral("GetUser"), static_cast<uint>(::getuid())));
+    if (!userPath) return std::nullopt;
+    auto display = logindProperty(*userPath, QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display"));
+    if (!display || display->typeId() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+    const QDBusArgument fields = display->value<QDBusArgument>();
+    if (fields.currentSignature() != QStringLiteral("(so)")) return std::nullopt;
+    QString id;
+    QDBusObjectPath path;
+    fields.beginStructure();
+    fields >> id >> path;
+    fields.endStructure();
+    // Without a display session logind gives an empty id and the path "/".
+    if (id.isEmpty()) return std::nullopt;
+    return path.path();
+}
+
 std::optional<bool> DBusScreenLock::Impl::logindLockedHint() {
     if (!options.askLogind) return std::nullopt;
     // The flag makes later questions reuse the connection and tells the destructor whether there
@@ -96,24 +160,11 @@
         systemOpened = true;
     }
     if (!system.hasOwner(logindName)) return std::nullopt;
-    auto bySession = QDBusMessage::createMethodCall(logindName, QStringLiteral("/org/freedesktop/login1"),
-                                                    QStringLiteral("org.freedesktop.login1.Manager"),
-                                                    QStringLiteral("GetSessionByPID"));
-    // logind finds the session from our own pid; a process outside any session gets an error
-    // reply, which ends here as nullopt.
-    bySession << static_cast<uint>(::getpid());
-    auto sessionPath = system.call(bySession, options.timeoutMs);
-    if (!sessionPath || !sessionPath->canConvert<QDBusObjectPath>()) return std::nullopt;
-    auto get = QDBusMessage::createMethodCall(logindName, sessionPath->value<QDBusObjectPath>().path(),
-                                              QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("LockedHint");
-    auto value = system.call(get, options.timeoutMs);
-    if (!value) return std::nullopt;
-    // Properties.Get wraps its result in a D-Bus variant, so the boolean has to be unwrapped
-    // before its type is checked.
-    QVariant inner = value->canConvert<QDBusVariant>() ? value->value<QDBusVariant>().variant() : *value;
-    if (inner.typeId() != QMetaType::Bool) return std::nullopt;
-    return inner.toBool();
+    auto path = sessionPath();
+    if (!path) return std::nullopt;
+    auto hint = logindProperty(*path, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint"));
+    if (!hint || hint->typeId() != QMetaType::Bool) return std::nullopt;
+    return hint->toBool();
 }
 
 DBusScreenLock::DBusScreenLock() : DBusScreenLock(Options{}) {}
